The TickClock tests only run the clock at normal speed and in fast mode. Nothing checks the four-times speed, or what happens when the speed changes to or from it. A mistake there would make the count drift, jump or miss midnight, or give the host a wrong wake-up time, and the tests would still pass. Please cover counting, the midnight restart, the next edge and changes of speed at four times, including to and from fast mode. Also check that the sleep time follows the chosen speed. The existing checks should keep their strength.

The TickClock tests build a clock, ask for Value at chosen running times, and in fast mode call Step. The speed is only ever changed through SetFast, and SetFast picks between Speed::kFastest and Speed::kNormal. Speed::kFour can only be reached through SetSpeed, which these tests do not call. So a third of the speeds that the class offers has no check at all.

The four-times speed is also where the arithmetic is least trivial. At normal speed one nanosecond of running time is one nanosecond of counted time, so an error in converting between the two can stay hidden. At four times, Value has to multiply and NextEdgeNs has to divide, and the division has to round in the right direction. The class also promises that a change of speed never makes the counter jump back, so it has to remember where each speed began.

The first need is a plain check of the rate, and I want literal expected values for it. The TicksAfter table already says that one minute holds 1092 ticks and one hour holds 65543. At four times the speed these counts must appear after 15 and 900 seconds. A pair at 13 ms and 14 ms brackets the first edge, because they stand for 52 ms and 56 ms of counted time and a tick lasts about 54.9 ms.

If a fault made SetSpeed(Speed::kFour, 0) behave like normal speed, the present tests would not notice. The new table would, because Value(15 * kNanosPerSecond) would give 273 instead of 1092. In the same test I check that CurrentSpeed reports Speed::kFour and that Fast is false, since this speed still moves by itself.

The midnight restart deserves its own test at this speed. I start the clock 10 ms and 1 ns before the point where the count returns to 0, which is the same starting point as the present normal-speed test. That leaves 10'000'001 ns of counted time, and a quarter of it rounded up is 2'500'001 ns. At 2'500'000 ns the clock has counted only 10'000'000 ns and must still show the last tick of the day, while one nanosecond later it must show 0.

The same numbers pin the rounding in NextEdgeNs. Rounded down, the edge would be 2'500'000, where the value has not changed yet. A host that sleeps until that moment would wake, find nothing new and have to wait again. The exact expectation of 2'500'001 rules that out, and Value at 15 seconds then confirms that the count goes on to 1092 from the restart.

The existing edge test already states the right property: the value holds up to the nanosecond before the edge and changes on it. I want that property at four times the speed and also after changes of speed, so I move the checks into a small helper in the anonymous namespace. The helper asserts that an edge exists before it dereferences the optional, which the present loop does not do. The loop keeps its odd starting time and its four values of t, and now runs at both speeds that have edges.

I considered repeating the four assertions in each new test instead. That would work, but the explanation of why the two Value checks together fix the edge would then be either repeated or missing. With a helper the explanation stands once, next to the checks it describes. SCOPED_TRACE in the loop tells which speed failed.

Changes between normal and four times need values that show whether part ticks survive. I switch to four times at 10 seconds, so 12 seconds of running time stand for 18 seconds of counted time. Selecting the same speed again at 12 seconds must change nothing, so 13 seconds stand for 22. A clock that dropped the part tick at 12 seconds would show 399 there, while TicksAfter gives 400.

One or two switches can still hide a small loss, so a second test changes the speed every millisecond for one second. Half of the time runs at each speed, which makes 500 ms plus 2000 ms, or 2.5 seconds of counted time. That is about 45.5 ticks, so the count must be 45. No single stretch is longer than 4 ms of counted time, so a clock that started a fresh tick at every change would still show 0.

Fast mode has to work with this speed in both directions. Entering it at 10 seconds must freeze the count at the ticks of 40 seconds, 5000 steps must add exactly 5000, and leaving it for Speed::kFour must keep that value. For the second after that I accept 72 or 73 ticks. Four counted seconds hold about 72.8 ticks, and the header does not promise where within a tick the count resumes, so an exact number would pin down more than the contract states.

The present fast-mode midnight test stops once the stepped count reads 0. Leaving fast mode at that point is a natural place for a fault, because the time of day at the start still belongs to the last tick of the old day. I extend the test so that the clock returns to real time, still reads 0, and shows 1 at its next edge. The other fast-mode test also gains a check that SetFast reports Speed::kFastest.

Finally, the edge matters because the host sleeps until it. From the end of a retrace pulse, the next retrace is about 13.3 ms away and gives a timeout of 14 ms. The next tick is about 53.9 ms away at normal speed, but about 12.7 ms away at four times, so there the timeout must be 13. At the fastest speed the clock offers no deadline and the retrace decides again. A small table over the three speeds shows this with the real edges instead of numbers written in by hand.

All of this rests on what the header documents for SetSpeed, Value and NextEdgeNs, so the clock itself should need no change. I leave out Step at other speeds, because the header allows it at the fastest speed only. The comment at the top of the tests already warns that the order of calls matters, and I add that a change of speed is one of those calls.

@@ -4,7 +4,8 @@
  * arguments, so the tests need no real waiting and give the same result on each run. TicksAfter
  * and TickStartNs convert in opposite directions, and the TickClock tests build their expected
  * values from them. TickClock and RetraceEmulator objects keep state between calls, so the order
- * of calls within a test matters.
+ * of calls within a test matters. A change of speed is one: the count after it depends on when it
+ * is made.
  */
 #include "platform/host/pacing.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// The last two checks together show that the edge is neither late nor early: the value holds up to
+// the nanosecond before it and changes on it.
+void ExpectNextEdgeIsExact(const TickClock& clock, int64_t t) {
+  const std::optional<int64_t> edge = clock.NextEdgeNs(t);
+  ASSERT_TRUE(edge.has_value()) << t;
+  EXPECT_GT(*edge, t);
+  EXPECT_EQ(clock.Value(*edge - 1), clock.Value(t)) << t;
+  EXPECT_NE(clock.Value(*edge), clock.Value(t)) << t;
+}
 
 TEST(TicksAfter, CountsThePcTimersTicks) {
   struct Case {
@@ -58,16 +69,42 @@
   EXPECT_EQ(late.Value(20 * kMs + 60 * kNanosPerSecond), 1092u);
 }
 
+TEST(TickClock, FourTimesTheSpeedCountsFourTimesTheTime) {
+  struct Case {
+    int64_t ns;
+    uint32_t ticks;
+  };
+  // The counts of 52 ms, 56 ms, a minute and an hour, each reached in a quarter of the time.
+  const Case cases[] = {
+      {0, 0}, {13 * kMs, 0}, {14 * kMs, 1}, {15 * kNanosPerSecond, 1092},
+      {900 * kNanosPerSecond, 65543},
+  };
+  TickClock clock;
+  clock.SetSpeed(Speed::kFour, 0);
+  EXPECT_EQ(clock.CurrentSpeed(), Speed::kFour);
+  EXPECT_FALSE(clock.Fast());  // the count still moves by itself
+  for (const Case& c : cases) EXPECT_EQ(clock.Value(c.ns), c.ticks) << c.ns;
+}
+
+TEST(TickClock, FourTimesTheSpeedRestartsAtMidnightToo) {
+  // 10'000'001 ns before the restart: a quarter of that, rounded up, is 2'500'001 ns.
+  TickClock late(TickStartNs(kTicksPerDay) - 1 - 10 * kMs);
+  late.SetSpeed(Speed::kFour, 0);
+  EXPECT_EQ(late.Value(2'500'000), kTicksPerDay - 1);
+  EXPECT_EQ(late.Value(2'500'001), 0u);
+  EXPECT_EQ(late.NextEdgeNs(0).value_or(-1), 2'500'001);
+  EXPECT_EQ(late.Value(15 * kNanosPerSecond), 1092u);
+}
+
 TEST(TickClock, NextEdgeIsWhereTheValueChanges) {
   // An odd starting time keeps the edges from falling at round values of t.
-  const TickClock clock(123'456'789);
-  for (int64_t t : {int64_t{0}, 7 * kMs, 999 * kMs, 3600 * kNanosPerSecond + 1}) {
-    const int64_t edge = *clock.NextEdgeNs(t);
-    EXPECT_GT(edge, t);
-    // Together with the next check, this shows the edge is neither late nor early: the value holds
-    // up to the nanosecond before it and changes on it.
-    EXPECT_EQ(clock.Value(edge - 1), clock.Value(t)) << t;
-    EXPECT_NE(clock.Value(edge), clock.Value(t)) << t;
+  for (Speed speed : {Speed::kNormal, Speed::kFour}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    TickClock clock(123'456'789);
+    clock.SetSpeed(speed, 0);
+    for (int64_t t : {int64_t{0}, 7 * kMs, 999 * kMs, 3600 * kNanosPerSecond + 1}) {
+      ExpectNextEdgeIsExact(clock, t);
+    }
   }
 }
 
@@ -75,6 +112,7 @@
   TickClock clock;
   const uint32_t before = clock.Value(10 * kNanosPerSecond);
   clock.SetFast(true, 10 * kNanosPerSecond);
+  EXPECT_EQ(clock.CurrentSpeed(), Speed::kFastest);
   // Only Step() moves the count in fast mode, so there is no moment to wait for.
   EXPECT_FALSE(clock.NextEdgeNs(10 * kNanosPerSecond).has_value());
   EXPECT_EQ(clock.Value(11 * kNanosPerSecond), before);  // real time does not move it
@@ -95,6 +133,50 @@
   EXPECT_EQ(clock.Value(0), kTicksPerDay - 1);
   clock.Step();
   EXPECT_EQ(clock.Value(0), 0u);
+  // Back in real time the count goes on from the restart, not from the last tick of the old day.
+  clock.SetFast(false, 0);
+  EXPECT_EQ(clock.Value(0), 0u);
+  ExpectNextEdgeIsExact(clock, 0);
+  EXPECT_EQ(clock.Value(clock.NextEdgeNs(0).value_or(0)), 1u);
+}
+
+TEST(TickClock, ChangesBetweenNormalAndFourTimesKeepTheCountContinuous) {
+  TickClock clock;
+  clock.SetSpeed(Speed::kFour, 10 * kNanosPerSecond);
+  EXPECT_EQ(clock.Value(10 * kNanosPerSecond), TicksAfter(10 * kNanosPerSecond));
+  EXPECT_EQ(clock.Value(12 * kNanosPerSecond), TicksAfter(18 * kNanosPerSecond));
+  // The same speed again changes nothing; losing the part tick here would give 399, not 400.
+  clock.SetSpeed(Speed::kFour, 12 * kNanosPerSecond);
+  EXPECT_EQ(clock.Value(13 * kNanosPerSecond), TicksAfter(22 * kNanosPerSecond));
+  clock.SetSpeed(Speed::kNormal, 13 * kNanosPerSecond);
+  EXPECT_EQ(clock.Value(13 * kNanosPerSecond), TicksAfter(22 * kNanosPerSecond));
+  EXPECT_EQ(clock.Value(14 * kNanosPerSecond), TicksAfter(23 * kNanosPerSecond));
+  ExpectNextEdgeIsExact(clock, 14 * kNanosPerSecond);
+}
+
+TEST(TickClock, ManyChangesOfSpeedLoseNoPartTicks) {
+  TickClock clock;
+  // A millisecond at each speed in turn: 500 ms and 4 * 500 ms make 2.5 s, or 45.5 ticks.
+  for (int i = 0; i < 1000; ++i) {
+    clock.SetSpeed(i % 2 == 0 ? Speed::kFour : Speed::kNormal, i * kMs);
+  }
+  EXPECT_EQ(clock.Value(1000 * kMs), 45u);
+}
+
+TEST(TickClock, FastModeFromAndToFourTimesTheSpeedNeverRunsBack) {
+  TickClock clock;
+  clock.SetSpeed(Speed::kFour, 0);
+  clock.SetSpeed(Speed::kFastest, 10 * kNanosPerSecond);
+  const uint32_t before = clock.Value(10 * kNanosPerSecond);
+  EXPECT_EQ(before, TicksAfter(40 * kNanosPerSecond));
+  for (int i = 0; i < 5000; ++i) clock.Step();
+  clock.SetSpeed(Speed::kFour, 12 * kNanosPerSecond);
+  EXPECT_EQ(clock.Value(12 * kNanosPerSecond), before + 5000);
+  // Four counted seconds hold 72.8 ticks; where in a tick the count resumes decides the rest.
+  const uint32_t gained = clock.Value(13 * kNanosPerSecond) - (before + 5000);
+  EXPECT_GE(gained, 72u);
+  EXPECT_LE(gained, 73u);
+  ExpectNextEdgeIsExact(clock, 13 * kNanosPerSecond);
 }
 
 TEST(RetraceEmulator, ShowsTheRetraceDuringTheStartOfEachRefresh) {
@@ -172,4 +254,21 @@
   for (const Case& c : cases) EXPECT_EQ(WaitTimeoutMs(c.now, {c.a, c.b, c.c}), c.ms) << c.name;
 }
 
+TEST(WaitTimeoutMs, TheSpeedDecidesWhetherTickOrRetraceComesFirst) {
+  struct Case {
+    Speed speed;
+    int ms;
+  };
+  // The next retrace is 13.3 ms away. The next tick is 53.9 ms away at normal speed and 12.7 ms at
+  // four times; at the fastest speed there is none to wait for.
+  const int64_t now = kRetracePulseNs;
+  const Case cases[] = {{Speed::kNormal, 14}, {Speed::kFour, 13}, {Speed::kFastest, 14}};
+  for (const Case& c : cases) {
+    TickClock clock;
+    clock.SetSpeed(c.speed, 0);
+    EXPECT_EQ(WaitTimeoutMs(now, {clock.NextEdgeNs(now), RetraceEmulator::NextEdgeNs(now)}), c.ms)
+        << static_cast<int>(c.speed);
+  }
+}
+
 }  // namespace
